A formula often does arithmetic or text work on literals alone, such as `cdbl(F2)*(0-1)`, `mid(F0,1+1,3)` or `iif(1=1,F0,F1)`. The compiled program repeats that work for every row, although no column can change its outcome. Successful operators on two constants of the same kind, successful functions on constants, and an `iif` with a constant condition should cost nothing per row, except where they produce a text longer than a token holds. Every formula must still give the same value or the same failure as today. Literals that no remaining step reads should not occupy registers.

The compiler treats an operator on two literals exactly like an operator on two columns. In `reduce`, once the relation is `>`, it builds an `Apply` step, lets `specialise` choose a cheaper form, and pushes a fresh computed register. Nothing asks whether both operands are already constants. `call` does the same for functions: it builds a `Call` step whatever the arguments are. The result is a step that runs for every row and produces the same value each time.

This is not an exotic case. `reduce` rejects an operator that finds fewer than two operands, so a formula may well write a negative factor as `(0-1)`. Positions are also naturally written as small sums, as in `mid(F0,1+1,3)`. In both cases the cost does not end with the one step, because the compiler loses sight of the value as soon as it moves into a computed register.

`store` shows that second loss. It already handles a constant number that changes through its text form, by computing the trip with `numberThroughText` while compiling. The result of `0-1` is not a constant there, only a register known to hold a number, so it falls through to a `Store` kind of step. `finish` shows it too: it converts positions and counts ahead of time only when the argument is a `Ref::Constant`, so `1+1` misses that conversion.

I want the compiler to compute such a step itself and hand on a constant `Ref`. The natural place is the moment at which the step would be created, because everything downstream then sees a constant without further work: `store`, the position conversion in `finish`, and the next operator in the chain. The alternative is a pass over the finished step list, next to the one that reuses repeated steps. At that point the registers are numbered and the specialised kinds chosen, so such a pass would have to redo both decisions.

The values must come from the same operations the run uses, not from a second implementation. `compiled::applyOperator`, `compiled::applyFunction` and `compiled::throughToken` are declared for exactly this, and the specialised step kinds are documented as computing what their general forms compute. I therefore call the general forms. They need a `TextArena` for joined and converted texts, so the compiler gets one of its own and copies each resulting text into `p_.texts`, whose views stay valid for the life of the program.

Failures need the most care. A failing operation returns false without a message, and a failure of an earlier step has to be reported first. So I take over successes only. `1/0` stays a step at its place and fails there as it does now. Leaving out a step that always succeeds cannot change which failure comes first.

Operands of different kinds also stay as steps. `Apply` is documented as working after a kind check, and `applyOperator` expects two values of the same kind. Repeating the check and its message in the compiler would duplicate a rule that belongs to the run, for formulas that mostly fail anyway. Comparing the two kinds and declining when they differ is enough.

`iif` deserves its own rule, since only its condition has to be constant. When the condition converts to a boolean, the call's value is simply the chosen argument, so `foldCall` can return that argument's `Ref`, even if it is a column. The steps of the other argument have already been created by then, and they must stay, because one of them may fail and that failure counts today. If the condition does not convert, the call remains a step.

Text length needs a limit. A long chain of `&` between literals would leave a copy of every growing intermediate text in `p_.texts`, and the total grows with the square of the chain's length. I stop at `kTokenTextLimit`, which is 255: a longer result is discarded and the operator becomes an ordinary step. That also keeps the present handling of an over-long text in a group, because `store` then still sees a computed text and emits its `CheckText`.

Numbers carry the `sameThroughText` flag, and it has to be right for computed constants too. `operandOf` already derives it by comparing the bits of the number with its round trip. I move that expression into a small helper and use it for folded numbers as well, so a result of -0 is correctly marked as not surviving the trip. In `store`, `throughToken` then covers constant numbers, 16-bit whole numbers and dates alike, where today only the first of these is handled while compiling.

Take `cdbl(F2)*(0-1)`. At present the literals 0 and 1 occupy two constant registers, the subtraction is a step, its trip through a token is another step, and the multiplication reads the result of that trip. With the change the subtraction gives the constant -1 during compilation. Since -1 comes back from its text as itself, `store` returns it unchanged, and the multiplication reads it directly. Two steps disappear and one constant register remains instead of two.

For `mid(F0,1+1,3)`, the start position is a computed register today, so only the length 3 gets its entry in `whole`, and `constantWholes` has just bit 2 set. Afterwards the start is the constant 2, `whole[1]` is 2, and bits 1 and 2 are both set. The addition step is gone, and the run no longer has to convert the position for every row.

Folding leaves literals behind that no step reads, such as the 0 and the 1 above. Constants are copied into registers once per scratch, so that is a small cost, but it is easy to avoid. Before `finish` numbers anything, I mark the constants that the pending steps read, close the gaps, and map each old index to its register. Column and computed registers are offset by the number of constants, so this has to happen first. The conversion of positions must then look a constant up by its new register, not by its old index.

The test that matters most is agreement with the reference evaluator, through `sameResult`, on formulas built from literals: `0*(0-1)` for the sign of zero, `1/0` for the failure, arithmetic on comparisons for 16-bit whole numbers, `(cdate('2003-6-19'))` for the trip of a date, and joins just below and above 255 characters inside a group. Beside that, a test can pin that `1+2` compiles to a single `Result` step with one constant, and that `iif(1=1,F0,F1)` has no `Iif` step. Any existing test that counts the steps or constants of an all-literal formula still has to be checked, because those counts do go down.

@@ -8,6 +8,12 @@
 // the relation table alone. So the passes, the groups, the argument ranges
 // and every reduction can be laid out here; the values they combine become
 // registers, and the steps are emitted in the order the reference computes.
+//
+// A step whose values are all written in the formula ("0-1", "left('abc',2)")
+// gives the same on every row: it is computed here, once, and its value is a
+// constant for whatever reads it. Only a success is taken over; a step that
+// fails stays a step, so that its failure comes when the program runs, at its
+// place among the others and with its own message.
 #include "formula/CompiledProgram.h"
 
 #include "formula/BuiltinFunctions.h"
@@ -31,6 +37,12 @@
 namespace {
 
 constexpr std::u16string_view kEndSymbol = u"#";
+
+// The longest text computed when compiling: as much as a token holds. The
+// texts of a chain of "&" are all kept in the program, each longer than the
+// one before, so without a limit a long chain of literals would cost the
+// square of its length; beyond the limit the joins stay steps.
+constexpr std::size_t kLongestFoldedText = static_cast<std::size_t>(kTokenTextLimit);
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -111,11 +123,13 @@
     }
 
     void finish() {
+        // First, since the other registers are numbered after the constants.
+        const std::vector<std::int32_t> constantRegister = keepReadConstants();
         const auto constants = static_cast<std::int32_t>(p_.constants.size());
         const auto fields = static_cast<std::int32_t>(p_.columns.size());
         auto reg = [&](Ref r) {
             switch (r.kind) {
-                case Ref::Constant: return r.index;
+                case Ref::Constant: return constantRegister[static_cast<std::size_t>(r.index)];
                 case Ref::Field: return constants + r.index;
                 case Ref::Computed: return constants + fields + r.index;
             }
@@ -131,7 +145,8 @@
                                       ((s.kind == StepKind::Left || s.kind == StepKind::Right) && i == 1) ||
                                       (s.kind == StepKind::Instr && i == 0);
                 if (!position || s.args[i].kind != Ref::Constant) continue;
-                if (const auto whole = compiled::toWholeNumber(p_.constants[static_cast<std::size_t>(s.args[i].index)])) {
+                // A constant's register is its place among the kept constants.
+                if (const auto whole = compiled::toWholeNumber(p_.constants[static_cast<std::size_t>(out.args[i])])) {
                     out.constantWholes |= static_cast<std::uint8_t>(1u << i);
                     out.whole[i] = *whole;
                 }
@@ -210,6 +225,7 @@
             args.push_back(*value);
             if (i < commas.size()) first = commas[i] + 1;
         }
+        if (const auto known = foldCall(function->category, args)) return known;
         PendingStep step{StepKind::Call, static_cast<std::uint8_t>(args.size())};
         step.function = function->category;
         std::copy(args.begin(), args.end(), step.args);
@@ -295,13 +311,7 @@
                     operands.pop_back();
                     const auto op = symbolOf(operators.back());
                     if (!op) return fail(u"");
-                    PendingStep step{StepKind::Apply, 2};
-                    step.op = *op;
-                    step.args[0] = left;
-                    step.args[1] = right;
-                    Shape shape;
-                    specialise(step, shapeOf(left), shapeOf(right), shape);
-                    operands.push_back(emitWithDest(step, shape));
+                    operands.push_back(apply(*op, left, right));
                     operators.pop_back();
                     continue;
                 }
@@ -323,10 +333,7 @@
     CompiledValue operandOf(std::int32_t cat, const std::u16string& text) {
         switch (cat) {
             case category::kWholeLiteral:
-            case category::kNumber: {
-                const double number = readNumber(text).value_or(0.0);
-                return CompiledValue::ofNumber(number, sameBits(compiled::numberThroughText(number), number));
-            }
+            case category::kNumber: return numberOf(readNumber(text).value_or(0.0));
             case category::kBoolean: return CompiledValue::ofBoolean(lowerAscii(text) == u"true");
             case category::kDate: return CompiledValue::ofDate(readDate(text).value_or(dayNumberOf(1900, 1, 1)));
             default: return CompiledValue::ofText(p_.texts.emplace_back(text), false);
@@ -336,6 +343,95 @@
     Ref constant(CompiledValue value) {
         p_.constants.push_back(value);
         return {Ref::Constant, static_cast<std::int32_t>(p_.constants.size() - 1)};
+    }
+
+    const CompiledValue& constantOf(Ref r) const { return p_.constants[static_cast<std::size_t>(r.index)]; }
+
+    // A number as a constant, with whether it comes back from its text form
+    // as itself.
+    static CompiledValue numberOf(double number) {
+        return CompiledValue::ofNumber(number, sameBits(compiled::numberThroughText(number), number));
+    }
+
+    // The value of an operator: a constant when it can be computed now, else
+    // the register of a step.
+    Ref apply(Symbol op, Ref left, Ref right) {
+        if (const auto known = foldOperator(op, left, right)) return *known;
+        PendingStep step{StepKind::Apply, 2};
+        step.op = op;
+        step.args[0] = left;
+        step.args[1] = right;
+        Shape shape;
+        specialise(step, shapeOf(left), shapeOf(right), shape);
+        return emitWithDest(step, shape);
+    }
+
+    // An operator on two constants of one kind, computed now; nothing when it
+    // needs a step. Constants of different kinds are left to the kind check
+    // of the run, which has the message for them.
+    std::optional<Ref> foldOperator(Symbol op, Ref left, Ref right) {
+        if (left.kind != Ref::Constant || right.kind != Ref::Constant) return std::nullopt;
+        const CompiledValue& l = constantOf(left);
+        const CompiledValue& r = constantOf(right);
+        if (l.kind != r.kind) return std::nullopt;
+        CompiledValue value;
+        if (!compiled::applyOperator(op, l, r, arena_, value)) return std::nullopt;
+        return folded(value);
+    }
+
+    // A function on constants, computed now; nothing when it needs a step.
+    // An iif only needs its condition: its value is then the argument chosen,
+    // whatever that is. The steps of the other argument are already made and
+    // stay, since one of them may fail.
+    std::optional<Ref> foldCall(std::int32_t function, const std::vector<Ref>& args) {
+        if (function == category::kIif && args[0].kind == Ref::Constant) {
+            const auto condition = compiled::toBoolean(constantOf(args[0]));
+            if (!condition) return std::nullopt;
+            return *condition ? args[1] : args[2];
+        }
+        const CompiledValue* values[3] = {};
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (args[i].kind != Ref::Constant) return std::nullopt;
+            values[i] = &constantOf(args[i]);
+        }
+        CompiledValue value;
+        if (!compiled::applyFunction(function, values, arena_, value)) return std::nullopt;
+        return folded(value);
+    }
+
+    // A value computed now as a constant of its own; nothing when it is a
+    // text beyond the limit. A text is copied into the program, since the
+    // arena is emptied for the next value.
+    std::optional<Ref> folded(const CompiledValue& value) {
+        std::optional<Ref> result;
+        if (value.kind == ValueKind::String) {
+            if (value.text.size() <= kLongestFoldedText)
+                result = constant(CompiledValue::ofText(p_.texts.emplace_back(value.text), false));
+        } else if (value.kind == ValueKind::Double) {
+            result = constant(numberOf(value.number));
+        } else {
+            result = constant(value);
+        }
+        arena_.reset();
+        return result;
+    }
+
+    // Drops the constants no step reads (literals that only went into values
+    // computed here) and closes the gaps. Gives the register of each constant
+    // by its old index, -1 for a dropped one.
+    std::vector<std::int32_t> keepReadConstants() {
+        std::vector<std::int32_t> registers(p_.constants.size(), -1);
+        for (const PendingStep& s : steps_)
+            for (int i = 0; i < s.argc; ++i)
+                if (s.args[i].kind == Ref::Constant) registers[static_cast<std::size_t>(s.args[i].index)] = 0;
+        std::int32_t kept = 0;
+        for (std::size_t i = 0; i < registers.size(); ++i) {
+            if (registers[i] < 0) continue;
+            p_.constants[static_cast<std::size_t>(kept)] = p_.constants[i];
+            registers[i] = kept++;
+        }
+        p_.constants.resize(static_cast<std::size_t>(kept));
+        return registers;
     }
 
     // The register of a field reference such as "F3": one per column read.
@@ -412,16 +508,12 @@
     }
 
     // A group's value stored into a token and read back as an operand. What
-    // the compiler knows spares the step: a boolean, a number known to come
-    // back as itself and a constant come back as they are (a constant
-    // number through its text form), a text only needs its length checked,
-    // and not even that when it cannot be too long (mid(F0,5,2)).
+    // the compiler knows spares the step: a boolean and a number known to
+    // come back as itself come back as they are, any other constant number
+    // and a constant date make the trip here, a text only needs its length
+    // checked, and not even that when it cannot be too long (mid(F0,5,2)).
     Ref store(Ref value) {
         const Shape shape = shapeOf(value);
-        if (value.kind == Ref::Constant && shape.is(ValueKind::Double) && !shape.sameThroughText) {
-            const double back = compiled::numberThroughText(p_.constants[static_cast<std::size_t>(value.index)].number);
-            return constant(CompiledValue::ofNumber(back, sameBits(compiled::numberThroughText(back), back)));
-        }
         if (shape.is(ValueKind::Boolean) || (shape.is(ValueKind::Double) && shape.sameThroughText)) return value;
         if (shape.is(ValueKind::String)) {
             if (shape.maxLength <= static_cast<std::size_t>(kTokenTextLimit)) return value;
@@ -429,6 +521,11 @@
             check.args[0] = value;
             emit(check);
             return value;
+        }
+        if (value.kind == Ref::Constant) {
+            CompiledValue back;
+            if (compiled::throughToken(constantOf(value), back))
+                if (const auto known = folded(back)) return *known;
         }
         PendingStep step{StepKind::Store, 1};
         step.args[0] = value;
@@ -460,6 +557,7 @@
     std::vector<PendingStep> steps_;
     std::vector<Shape> shapes_;  // of each computed register
     std::int32_t computed_ = 0;
+    TextArena arena_;  // texts of the value being computed now, until folded() copies them
 };
 
 // What a step reads a constant register by: its kind and the fields that
@@ -528,7 +626,7 @@
 // there, so the repeat would only have given the same value again (or, for
 // CheckText, which has no result, passed: the same text fits again).
 // Constant registers of equal values are read alike and count as one (each
-// literal has its own register).
+// literal, and each value computed when compiling, has its own register).
 void reuseRepeatedSteps(CompiledProgram& p) {
     std::vector<std::int32_t> sameAs(static_cast<std::size_t>(p.registerCount));
     for (std::size_t i = 0; i < sameAs.size(); ++i) sameAs[i] = static_cast<std::int32_t>(i);
